Filling the same sample again with sound of the same or a similar size always costs a trip to the heap: the allocation methods drop each channel buffer and request a new one, even when the old one would do. Let a sample keep a channel buffer that an earlier allocation call gave it when the new byte count fits and is at least half that buffer's size, so repeated refills are cheap and cannot fail for lack of memory. A buffer that a copy still shares must not be reused. Reused buffers keep their old bytes, uncleared.

AllocateDataLengthMono starts by calling AdoptData0 with null, which gives up this sample's hold on its buffer, and then asks new (std::nothrow) for byteCount bytes. AllocateDataLength does the same for the second channel and then calls the mono method. Neither looks at what the sample already holds. A caller that refills one sample with equally long pieces of sound therefore pays for a free and an allocation per channel each time, plus the count block that shared_ptr::reset makes, and each round is another chance to get false back.

The sample cannot do better today because it does not know how large its buffers are. The Shared record holds two shared_ptr owners and no sizes. The length member looks like a candidate, but it is the wrong one: SetLength changes only the recorded length and touches no buffer, so length may be larger than the memory behind data0. I need a size that is written only when a buffer is really made, so I put capacity0 and capacity1 into Shared, next to the owners they describe.

Those capacities have to stay right on the paths that do not come from the allocation methods. AdoptData0 and AdoptData1 receive a bare pointer, and the readers use them to install decoded buffers, so the size is unknown there. Both functions therefore set the capacity to 0, and 0 means that the buffer is never reused. The allocation methods write the real byte count once their adoption has succeeded. In AdoptData0 the zero is stored after reset, because a reset that throws leaves the old buffer in place, and its capacity should then stay with it.

The second condition is sharing. Copying a sample duplicates the record but not the sound bytes, so a copy may still be playing what the buffer holds. At present an allocation on one of them gives that one a new buffer and leaves the other alone, and that has to remain so. CanReuse accepts a buffer only when use_count is 1. Since the record is duplicated with its capacities, a sample whose copy has been destroyed becomes eligible again without any further bookkeeping.

Copies may live on different threads, and use_count gives no ordering by itself. If another thread has just destroyed its copy, I can see the count at 1 without being ordered after that thread's last reads of the bytes. An acquire fence after the check closes that gap on the usual implementations, where the release of a count is a synchronising decrement. It costs next to nothing compared with an allocation, and it needs the atomic header.

Then there is the question of how close the sizes must be. Demanding an exact match would be simplest, but pieces of sound often differ a little in length, and those would gain nothing. Accepting any request that fits has the opposite fault: a sample that once held a long sound would sit on that memory while it holds a few bytes. I settle on a request no larger than the capacity and no smaller than half of it, rounded up. The unused part is then never more than half of the buffer.

Take a sample that calls AllocateDataLengthMono(1000) and then AllocateDataLengthMono(800). Under the present lines the second call frees the 1000 bytes, allocates 800, and sets length to 800. Under the new lines 800 lies between 500 and 1000, so data0 keeps its address, length becomes 800, and capacity0 stays at 1000. Leaving the capacity alone matters: a following request for 499 bytes is compared with 500 and gets a buffer of its own, so a series of small reductions cannot creep past the limit.

Failures keep their present outcome. For a byteCount of -1, CanReuse returns false before it converts the value to size_t, so the mono method goes on to drop the buffer, sets length to 0 and returns false as it does now. In AllocateDataLength the same value drops the second channel and returns false before the mono call, which leaves data0 and length untouched. A request for 0 bytes is never served by reuse either: a known capacity of at least 1 has a lower limit of at least 1, and a capacity of 0 is refused outright.

In the stereo method the two channels are judged separately. They can differ, for instance when the first channel is shared with a copy and the second is not, or when a mono allocation has changed only data0. Each one is reused or replaced on its own, and the order stays: the second channel is settled first, and the mono call sets length at the end. On the reuse paths I also set data0 or data1 from its owner, so pointer and owner agree there just as they do after an adoption.

A caller can notice two things. The address from GetData0 may be the same after a second allocation, and the bytes in it are those of the previous sound. The public declaration already calls the buffer uncleared, so nobody may count on its contents, and a pointer saved before the call used to dangle unless a copy kept the buffer alive. That declaration also says "fresh", which is now a little loose, though what a caller may do with the buffer is unchanged. Callers such as the demo tool allocate and then fill, which works either way.

I considered a free list of buffers shared between samples. It would help short-lived samples too, but it needs locking and a policy for when to give memory back, which is far too much for this gain. The record that each sample already owns is enough, and it disappears together with the sample.

A test should allocate 1000 bytes, then 800, and expect the same data0 with a length of 800, and do likewise for both channels in stereo. With a copy alive, the same second call must give a different address and leave the copy's bytes as they were; that comparison is safe because the old buffer still exists. The replacement below half the size should not be pinned by address, since the heap may well return the same block. A negative count after a successful allocation should still give false, a null data0 and a length of 0.

@@ -2,6 +2,7 @@
 // buffers, which a sample shares with its copies (the last holder frees them).
 #include "brindlewick/sample.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 // Each channel is held twice: as a raw pointer that the code reads through, and as a counted owner
 // in a heap record that is made when the first non-null buffer arrives. AdoptData0 and AdoptData1
-// change pointer and owner together, and the allocation methods go through them. Copying a sample
+// change pointer and owner together, and the allocation methods go through them, unless the buffer
+// that a channel already has can take the new bytes and stays where it is. Copying a sample
 // duplicates the record but not the sound bytes, so a write through one copy's buffer shows in the
 // other until one of them adopts a new buffer.
 Sample::Sample()
@@ -54,7 +56,31 @@
 struct Sample::BufferOwners::Shared {
   std::shared_ptr<unsigned char[]> data0;
   std::shared_ptr<unsigned char[]> data1;
+  // The bytes each buffer has room for, as the allocation methods made it; 0 when that is not
+  // known, as for a buffer that a reader installed. `length` does not tell it: SetLength changes
+  // that without touching a buffer.
+  size_t capacity0 = 0;
+  size_t capacity1 = 0;
 };
+
+namespace {
+
+// Whether a channel's present buffer can serve a request for `byteCount` bytes. It must belong to
+// this sample alone, since a copy may still play the old bytes, and its size must be known. A
+// request below half of that size is refused, so that a short sound does not hold on to the memory
+// of a long one.
+bool CanReuse(const std::shared_ptr<unsigned char[]>& owner, size_t capacity, int byteCount) {
+  if (capacity == 0 || byteCount < 0) return false;
+  const size_t wanted = static_cast<size_t>(byteCount);
+  if (wanted > capacity || wanted < capacity - capacity / 2) return false;
+  if (owner.use_count() != 1) return false;
+  // use_count gives no ordering. The fence places the last reads of a copy that another thread
+  // destroyed before the writes that the caller makes next.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 Sample::BufferOwners::BufferOwners(const BufferOwners& other)
     : shared(other.shared ? new Shared(*other.shared) : nullptr) {}
@@ -88,6 +114,8 @@
   // If reset cannot allocate its count, it deletes the new buffer itself, and the old buffer and
   // data0 stay as they were.
   sample.bufferOwners.shared->data0.reset(owned.release());
+  // Only the allocation methods know the size; they record it after this call.
+  sample.bufferOwners.shared->capacity0 = 0;
   sample.data0 = buffer;
 }
 
@@ -101,6 +129,7 @@
     sample.bufferOwners.shared = new Sample::BufferOwners::Shared();  // may throw; owned frees
   }
   sample.bufferOwners.shared->data1.reset(owned.release());
+  sample.bufferOwners.shared->capacity1 = 0;
   sample.data1 = buffer;
 }
 
@@ -110,6 +139,14 @@
 }
 
 bool Sample::AllocateDataLengthMono(int byteCount) {
+  const BufferOwners::Shared* owners = bufferOwners.shared;
+  if (owners && CanReuse(owners->data0, owners->capacity0, byteCount)) {
+    // The capacity stays as it is, so that repeated small reductions are measured against the
+    // real size of the buffer.
+    data0 = owners->data0.get();
+    length = static_cast<uint32_t>(byteCount);
+    return true;
+  }
   // The old buffer is let go first, so both need not fit in memory at once; a failure therefore
   // leaves the channel empty.
   SampleFields::AdoptData0(*this, nullptr);
@@ -126,6 +163,7 @@
     length = 0;
     return false;
   }
+  bufferOwners.shared->capacity0 = static_cast<size_t>(byteCount);
   length = static_cast<uint32_t>(byteCount);
   return true;
 }
@@ -133,15 +171,22 @@
 // byteCount is per channel. The second channel goes first because the mono call sets length, which
 // must wait until both buffers exist.
 bool Sample::AllocateDataLength(int byteCount) {
-  SampleFields::AdoptData1(*this, nullptr);
-  unsigned char* buffer =
-      byteCount < 0 ? nullptr : new (std::nothrow) unsigned char[static_cast<size_t>(byteCount)];
-  if (buffer == nullptr) return false;
-  try {
-    SampleFields::AdoptData1(*this, buffer);
-  } catch (const std::bad_alloc&) {
-    return false;
+  const BufferOwners::Shared* owners = bufferOwners.shared;
+  if (owners && CanReuse(owners->data1, owners->capacity1, byteCount)) {
+    data1 = owners->data1.get();
+  } else {
+    SampleFields::AdoptData1(*this, nullptr);
+    unsigned char* buffer =
+        byteCount < 0 ? nullptr : new (std::nothrow) unsigned char[static_cast<size_t>(byteCount)];
+    if (buffer == nullptr) return false;
+    try {
+      SampleFields::AdoptData1(*this, buffer);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bufferOwners.shared->capacity1 = static_cast<size_t>(byteCount);
   }
+  // The first channel is judged on its own: it may be shared with a copy when the second is not.
   return AllocateDataLengthMono(byteCount);
 }
 
